Dropping several files on the main scene looks at the first one and ignores the rest. If the selection starts with a cover image or a text file, the drop is refused with "File type not supported!", although a track we can read is right behind it.

A drop should open the first file in it that is of a supported type, and be refused only when it contains none. Folders still don't count as audio files. When a drop of several files starts a load, the feedback line should name the one file being opened, so the user knows the others were left out.

filesDropped receives the complete list of dropped files but reads only files[0]. It takes that path's extension, compares it with supportedExtensions, and shows the "Drag and drop error" box when the extension is missing from the list or the path is a directory. The other entries have no influence on the result. The user therefore gets a refusal that is true of one file and misleading about the drop as a whole.

Take a drop of "/music/cover.jpg" and "/music/Song.WAV", in that order. Today path is the jpg, extension becomes ".jpg", the list of .wav, .aif, .aiff, .mp3 and .flac does not contain it, and the box appears. With the new selection the jpg is skipped, "Song.WAV" yields ".wav" after toLowerCase, and that path goes to openSourceFile. The order of the paths probably comes from the file manager, so the user can hardly be expected to control which file is first.

The per-path check is correct as it stands, so I keep its logic and move it into a helper, isAudioFile, in the unnamed namespace beside supportedExtensions. A second helper, firstAudioFile, walks the list and returns the first path that passes, or an empty string. That leaves filesDropped with one question, whether path is empty, and the refusal box keeps its title and text. Free functions suit this because neither helper needs anything from the scene, and the class declaration can stay as it is.

I considered opening every supported file in turn, but the scene has one source view and one processed view, so each file would only replace the one before it. Going on to the next candidate when the chosen file fails to decode is also possible, but the load probably reports its failure later, from its own thread, and the user should hear about a damaged track rather than silently get another one. The choice therefore depends on the extension and the directory test alone, as it does today.

The directory test has to be part of the selection, not a check made afterwards. Suppose the drop holds a folder "/music/live.wav" and a file "/music/take.flac". If I picked by extension first and tested for a directory later, the folder would be picked and the drop refused. With both conditions in isAudioFile the folder is passed over and take.flac opens. A folder dropped alone still ends in the box. The comparison of lastDot with lastSeparator moves along unchanged, so for "/a.b/song" the dot at index 2 lies before the separator at index 4, the extension is empty and the path does not qualify.

Once files can be skipped, the user should be told which one was taken. After a load has started I call showMessage with the file's name, for example "Opening Song.WAV only". This happens only when files.size() is greater than 1, because a single dropped file leaves nothing to explain.

The place for that message needs some care. The else branch after openSourceFile is reached whenever work is Work::loading, and that is also the case when an earlier load is still running and openSourceFile has declined the new file. Announcing the new name then would be false. I therefore read isBusy() into wasBusy just before the call and show the message only when the scene was idle. If the load does not start from an idle scene, work is not Work::loading, the other branch restores the alphas, and no message appears.

Tests should pin down a drop with an unsupported file ahead of a supported one, which must leave the scene busy, and a drop of two supported files, where the first must be the one that loads. A folder named like a track in front of a real track should be passed over, and a drop with only unsupported files should leave the scene idle. The existing tests drop one file at a time, and for a single path the new selection accepts and refuses exactly what the present condition does.

@@ -19,6 +19,26 @@
 }
 
 const juce::StringArray supportedExtensions { ".wav", ".aif", ".aiff", ".mp3", ".flac" };
+
+// Whether path names a file of a type the program opens, by its extension.
+bool isAudioFile (const juce::String& path)
+{
+    const int lastDot = path.lastIndexOfChar ('.');
+    const int lastSeparator = path.lastIndexOfChar (juce::File::getSeparatorChar());
+    const juce::String extension = lastDot > lastSeparator ? path.substring (lastDot).toLowerCase() : juce::String();
+
+    // A folder is no audio file, whatever its name.
+    return supportedExtensions.contains (extension) && ! juce::File (path).isDirectory();
+}
+
+// The first audio file among the dropped ones, in their order; empty when there is none.
+juce::String firstAudioFile (const juce::StringArray& files)
+{
+    for (const auto& path : files)
+        if (isAudioFile (path))
+            return path;
+    return {};
+}
 }
 
 void MainScene::buttonClicked (TbButton* button)
@@ -152,14 +172,11 @@
 {
     if (files.isEmpty())
         return;
-    const juce::String path = files[0];
-
-    const int lastDot = path.lastIndexOfChar ('.');
-    const int lastSeparator = path.lastIndexOfChar (juce::File::getSeparatorChar());
-    const juce::String extension = lastDot > lastSeparator ? path.substring (lastDot).toLowerCase() : juce::String();
-
-    // A folder is no audio file, whatever its name.
-    if (! supportedExtensions.contains (extension) || juce::File (path).isDirectory())
+
+    // The scene holds one track: of several files the first audio file is opened, so a cover
+    // image or a text file dropped along with it does no harm.
+    const juce::String path = firstAudioFile (files);
+    if (path.isEmpty())
     {
         juce::NativeMessageBox::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Drag and drop error",
                                                      "File type not supported!");
@@ -169,6 +186,8 @@
     const float sourceAlpha = sourceView.getAlpha(), processedAlpha = processedView.getAlpha();
     sourceView.setAlpha (0.7f);
     processedView.setAlpha (0.7f);
+    // While busy the file is not opened, though an earlier load may still be running.
+    const bool wasBusy = isBusy();
     openSourceFile (juce::File (path));
     if (work != Work::loading)
     {
@@ -179,6 +198,9 @@
     {
         sourceAlphaBeforeLoad = sourceAlpha;
         processedAlphaBeforeLoad = processedAlpha;
+        // Of several files the user hears which one was taken.
+        if (files.size() > 1 && ! wasBusy)
+            showMessage ("Opening " + juce::File (path).getFileName() + " only");
     }
 }
 
